The flood fill tests mostly judge findFloodArea by the picture left after painting. That hides faults in the runs themselves: a pixel handed over twice looks the same as one handed over once, and painting black on black shows nothing at all. Only one small picture has its runs counted. The noise test also ignores the returned bool. We want every fill in these tests held to what the function promises: runs inside the picture, each pixel of the area exactly once, and a result that matches. Failures should name the offending pixel or run.

The contract of findFloodArea is about runs: it hands each run of the area to a painter exactly once, and it returns false without painting when the seed has no area. The tests look at something weaker. paintArea passes a lambda that calls std::fill on a scan line, and the tests then compare the resulting picture or count its colours. The file's opening comment says as much: one test counts the runs directly, and the others see only pixels after painting.

Painting is idempotent, and that is the cause of the gap. If a scanline fill hands over the same run twice, std::fill writes the same colour into the same pixels twice and the picture is identical. A scanline fill that pushes pending runs for the rows above and below could plausibly make this kind of mistake, and probably more often on winding or noisy pictures than on the 5 by 4 picture where hits are counted today.

The test that paints black on black is the clearest case. Its picture is "##..", "#..#", "####", and the seed is (0,0). Suppose findFloodArea handed over only row 0 from 0 to 1 and returned true. Today both checks pass, because the result is true and black on black leaves the picture equal to the original. The comment there says that the area exists, but nothing checks which pixels it has.

With the new checks the same faulty result fails twice. The black area has eight pixels, and the count would be 2. The comparison with the reference would also stop at the first pixel that differs, which is (0,1), and report that it was handed over 0 times instead of 1. That tells the reader where to look, which a bare picture comparison could not do in this case even if it failed.

A run that does not fit the picture is also handled badly at present. The lambda in paintArea computes pixels + from and pixels + to + 1 without looking at the width, so a run that is one pixel too long writes past its row before anything is compared. I want the bounds checked before a run is used, with a failure that states the row and both columns.

I considered extending the one counting test with more pictures. That would duplicate the counting lambda, and the existing pictures, which are the interesting ones, would still be judged by paint alone. It is better to put the check in the path that every painted fill already takes. paintArea keeps its signature and its bool result, so its calls in the hand-drawn tests stay as they are and simply become stricter.

For that I need the reference as an area and not as a painted picture. referenceFill already marks each pixel when it is queued, so its seen list is the area by the time the queue is empty. I turn it into referenceArea, which returns one int per pixel, 1 inside the area and 0 elsewhere. The copy named before is no longer needed, because the search does not paint. A small referenceFill stays on top of it, since the noise test compares its picture as art and that check should remain.

reportArea is the counterpart for the real function. It calls findFloodArea, rejects runs that are reversed or outside the picture, and increments one counter per pixel handed over. Because both lists have the same shape, one std::mismatch covers all three faults: a missing pixel is 0 against 1, a stray pixel is 1 against 0, and a repeated pixel is 2 against 1. I use int counters instead of bool because a bool could not tell the last case from a correct hit.

The returned bool belongs in the same place. An area is found exactly when at least one pixel is handed over, so reportArea compares found with pixels() > 0. The noise test needs its own expectation as well, since its comment admits that the return value is not checked. There the seed always joins in Surface mode, because the bound is the seed's own colour, while in Border mode it joins unless it is black. A black seed in Border mode that wrongly returned true without painting passes today and fails afterwards.

Seeds outside the picture need care in the reference. At present joins(x, y) calls pixel() on the seed straight away, which is only safe while the callers of referenceFill pass seeds inside the picture. Once every fill goes through the comparison, outside seeds may arrive there too, so I test image.valid(x, y) before joins. Such a seed leaves every count at 0. The index is computed only after that test, so a huge coordinate never enters the multiplication.

Painting has to follow the conversion to Format_RGB32. In a one-bit picture setPixel takes an index into the colour table and not a colour, so paintArea still converts before it paints. findFloodArea and the reference both read the picture before that conversion, so the format passed by the caller is the one under test. paintPixels is shared by paintArea and referenceFill, which means that both pictures are painted in the same way and can differ only in their counts.

The counting test loses its private lambda, but its name and its numbers stay. From (0,0) the area is 13 pixels, and I also pin the lone white pixel at (4,3) as an area of 1. I then start from each of the 13 pixels in both modes and expect the same hits. The picture has only black and white, so a Border fill bounded by black must find the same area as a Surface fill of white. This catches a fill that depends on where in the area it begins.

The huge pictures now go through the reference search too. That costs a queue-based pass over up to 4,000,000 pixels and two lists of ints of that length, which I accept because the search uses no recursion and visits each pixel of the area once. For the maze I add a number that can be derived by hand. There are 1000 corridors of 2000 pixels and 1000 walls with one gap each, so 2,001,000 pixels must be red. Together with the absence of white, this shows that the walls are untouched.

I deliberately do not require runs to be maximal. The contract speaks of runs handed over exactly once, and it does not clearly say that two adjacent runs in one row must be joined, so such a check could reject a correct fill. Counting pixels leaves the order and the splitting of runs free while fixing everything a painter depends on. The seed in a SCOPED_TRACE makes a failure inside the shared helper traceable to the fill that caused it.

@@ -1,10 +1,10 @@
 /*
  * Checks findFloodArea, which reports an area as runs along a row (row, first column, last column
- * inclusive), against hand-drawn pictures and against referenceFill, a four-neighbour
- * breadth-first fill. paintArea turns the reported runs into pixels so that results can be
- * compared as art, and one test counts the runs directly to see that no pixel is handed over
- * twice. Surface mode grows over pixels of the given colour, and Border mode grows over every
- * pixel not of it. A seed that does not join gives false and paints nothing.
+ * inclusive), against hand-drawn pictures and against referenceArea, a four-neighbour
+ * breadth-first search. In every test reportArea counts how often each pixel is handed over and
+ * holds the counts to that reference, and paintArea turns them into pixels so that results can be
+ * compared as art. Surface mode grows over pixels of the given colour, and Border mode grows over
+ * every pixel not of it. A seed that does not join gives false and paints nothing.
  */
 #include "lookup/flood_fill.h"
 #include "picture_art.h"
@@ -13,7 +13,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 using namespace zilvaro;
 using namespace zilvaro::test;
@@ -25,30 +29,31 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
-// The plain breadth-first fill the scanline fill must agree with.
-QImage referenceFill(QImage image, int x, int y, QRgb colour, FloodMode mode, QRgb fill) {
-    // Membership is judged on before, the unpainted copy, just as paintArea judges it on its
-    // source, so painting cannot change which pixels join. Alpha is masked off on both sides of
-    // the comparison.
-    const QImage before = image;
+// Where pixel (x, y) stands in a list that holds one count per pixel, row after row.
+std::size_t pixelIndex(const QImage& image, int x, int y) {
+    return static_cast<std::size_t>(y * image.width() + x);
+}
+
+// The plain breadth-first search the scanline fill must agree with. It gives the count 1 to each
+// pixel of the area and 0 to every other pixel.
+std::vector<int> referenceArea(const QImage& image, int x, int y, QRgb colour, FloodMode mode) {
+    // Alpha is masked off on both sides of the comparison.
     auto joins = [&](int px, int py) {
-        const bool same = (before.pixel(px, py) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+        const bool same = (image.pixel(px, py) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
         return mode == FloodMode::Surface ? same : !same;
     };
-    // A seed that does not join returns the picture untouched, matching the false result the tests
-    // expect from findFloodArea.
-    if (!joins(x, y)) {
-        return image;
-    }
-    // A pixel is marked seen when it is queued, not when it is taken, so each pixel enters the
-    // queue at most once and is painted once. The flat index is y * width + x.
-    std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()));
+    std::vector<int> area(pixelIndex(image, 0, image.height()), 0);
+    // A seed that lies outside or does not join leaves every count at 0.
+    if (!image.valid(x, y) || !joins(x, y)) {
+        return area;
+    }
+    // A pixel is counted when it is queued, not when it is taken, so each pixel enters the queue
+    // at most once.
     std::deque<QPoint> queue{QPoint(x, y)};
-    seen[static_cast<std::size_t>(y * image.width() + x)] = true;
+    area[pixelIndex(image, x, y)] = 1;
     while (!queue.empty()) {
         const QPoint p = queue.front();
         queue.pop_front();
-        image.setPixel(p, fill);
         // Only the four side neighbours link pixels; corners do not, which the diagonal-gap test
         // relies on.
         for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
@@ -57,28 +62,76 @@
                 continue;
             }
             const auto i = static_cast<std::size_t>(n.y() * image.width() + n.x());
-            if (!seen[i] && joins(n.x(), n.y())) {
-                seen[i] = true;
+            if (area[i] == 0 && joins(n.x(), n.y())) {
+                area[i] = 1;
                 queue.push_back(n);
             }
         }
     }
+    return area;
+}
+
+// Gives each pixel of a 32-bit picture whose count is not 0 the colour fill.
+void paintPixels(QImage& image, const std::vector<int>& counts, QRgb fill) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (counts[pixelIndex(image, x, y)] > 0) {
+                image.setPixel(x, y, fill);
+            }
+        }
+    }
+}
+
+// The picture as it must look once the reference area is painted with fill.
+QImage referenceFill(QImage image, int x, int y, QRgb colour, FloodMode mode, QRgb fill) {
+    paintPixels(image, referenceArea(image, x, y, colour, mode), fill);
     return image;
+}
+
+// What one call of findFloodArea gave: its result, and how often it handed over each pixel.
+struct ReportedArea {
+    bool found = false;
+    std::vector<int> hits;
+
+    int pixels() const { return std::accumulate(hits.begin(), hits.end(), 0); }
+};
+
+// Calls findFloodArea and checks what it hands over, so that no test passes on runs that overlap,
+// leave the picture, or differ from the reference area.
+ReportedArea reportArea(const QImage& image, int x, int y, QRgb colour, FloodMode mode) {
+    SCOPED_TRACE(::testing::Message() << "seed " << x << "," << y);
+    ReportedArea area;
+    area.hits.assign(pixelIndex(image, 0, image.height()), 0);
+    area.found = findFloodArea(image, x, y, colour, mode, [&](int row, int from, int to) {
+        if (from > to || !image.valid(from, row) || !image.valid(to, row)) {
+            ADD_FAILURE() << "bad run in row " << row << ": " << from << " to " << to;
+            return;
+        }
+        for (int px = from; px <= to; ++px) {
+            ++area.hits[pixelIndex(image, px, row)];
+        }
+    });
+    // One comparison finds missing pixels, stray pixels and pixels handed over twice.
+    const std::vector<int> expected = referenceArea(image, x, y, colour, mode);
+    const auto [hit, want] =
+        std::mismatch(area.hits.begin(), area.hits.end(), expected.begin());
+    if (hit != area.hits.end()) {
+        const int at = static_cast<int>(hit - area.hits.begin());
+        ADD_FAILURE() << "pixel " << at % image.width() << "," << at / image.width()
+                      << " was handed over " << *hit << " times, not " << *want;
+    }
+    EXPECT_EQ(area.found, area.pixels() > 0);
+    return area;
 }
 
 // Paints the area findFloodArea finds with fill, into a 32-bit copy of the image (the
 // area is read from the image as it was).
 bool paintArea(QImage& image, int x, int y, QRgb colour, FloodMode mode, QRgb fill) {
-    // source keeps the picture in its own format for findFloodArea to read. image is converted to
-    // 32-bit so that each scan line is an array of QRgb, which the one-bit test depends on.
-    const QImage source = image;
+    const ReportedArea area = reportArea(image, x, y, colour, mode);
+    // setPixel takes a colour only after this conversion; in a one-bit picture it takes an index.
     image = image.convertToFormat(QImage::Format_RGB32);
-    return findFloodArea(source, x, y, colour, mode, [&](int row, int from, int to) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-        // to is the last pixel of the run, hence to + 1 as the end of the range that std::fill
-        // takes.
-        std::fill(pixels + from, pixels + to + 1, fill);
-    });
+    paintPixels(image, area.hits, fill);
+    return area.found;
 }
 
 } // namespace
@@ -153,7 +206,10 @@
 TEST(FloodFill, SeedOnTheFillColourLeavesThePictureAsItWas) {
     const QImage original = fromArt({"##..", "#..#", "####"});
     QImage image = original;
-    // Black painted black: the area exists, and nothing changes.
+    // Black painted black cannot show the area, so its pixels are counted: all eight black ones
+    // are connected.
+    EXPECT_EQ(reportArea(original, 0, 0, Black, FloodMode::Surface).pixels(), 8);
+    // The area exists, and painting it changes nothing.
     EXPECT_TRUE(paintArea(image, 0, 0, Black, FloodMode::Surface, Black));
     EXPECT_EQ(image, original);
 }
@@ -223,11 +279,12 @@
         for (FloodMode mode : {FloodMode::Surface, FloodMode::Border}) {
             // In Surface mode the bound is the seed's own colour, so the seed always joins. In
             // Border mode the bound is black, so a black seed gives no area and both fills leave
-            // the picture as it was. The return value is not checked; only the pixels are
-            // compared.
+            // the picture as it was. The result must be false then and true otherwise.
             const QRgb bound = mode == FloodMode::Surface ? seed : Black;
+            const bool joins = mode == FloodMode::Surface || seed != Black;
             QImage filled = image;
-            paintArea(filled, x, y, bound, mode, Red);
+            EXPECT_EQ(paintArea(filled, x, y, bound, mode, Red), joins)
+                << "round " << round << " seed " << x << "," << y;
             EXPECT_EQ(toArt(filled), toArt(referenceFill(image, x, y, bound, mode, Red)))
                 << "round " << round << " seed " << x << "," << y;
         }
@@ -235,23 +292,24 @@
 }
 
 TEST(FloodFill, HandsEachPixelOfTheAreaToThePainterOnce) {
-    QImage image = fromArt({"..#..", ".#...", "....#", "##.#."});
-    std::vector<int> hits(static_cast<std::size_t>(image.width() * image.height()), 0);
-    // ASSERT_LE inside the callback only ends that call of the callback, not the test.
-    EXPECT_TRUE(findFloodArea(image, 0, 0, White, FloodMode::Surface, [&](int y, int from, int to) {
-        ASSERT_LE(from, to);
-        for (int x = from; x <= to; ++x) {
-            ++hits[static_cast<std::size_t>(y * image.width() + x)];
-        }
-    }));
-    int painted = 0;
-    for (int h : hits) {
-        EXPECT_LE(h, 1);
-        painted += h;
-    }
+    const QImage image = fromArt({"..#..", ".#...", "....#", "##.#."});
+    const ReportedArea area = reportArea(image, 0, 0, White, FloodMode::Surface);
+    EXPECT_TRUE(area.found);
     // Of 20 pixels, 6 are black, and the white pixel at (4,3) is shut in by black at (3,3) and
     // (4,2), which leaves 13.
-    EXPECT_EQ(painted, 13); // all white but the lone pixel at the bottom right
+    EXPECT_EQ(area.pixels(), 13); // all white but the lone pixel at the bottom right
+    EXPECT_EQ(reportArea(image, 4, 3, White, FloodMode::Surface).pixels(), 1);
+    // The area is the same whichever of its pixels is the seed. The picture has only two colours,
+    // so a black border bounds the same area as a white surface.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.hits[pixelIndex(image, x, y)] == 0) {
+                continue;
+            }
+            EXPECT_EQ(reportArea(image, x, y, White, FloodMode::Surface).hits, area.hits);
+            EXPECT_EQ(reportArea(image, x, y, Black, FloodMode::Border).hits, area.hits);
+        }
+    }
 }
 
 TEST(FloodFill, FillsAHugeAreaWithoutRecursion) {
@@ -274,6 +332,8 @@
         row[(y / 2) % 2 == 0 ? 1999 : 0] = White; // the way through to the next corridor
     }
     EXPECT_TRUE(paintArea(maze, 0, 0, White, FloodMode::Surface, Red));
+    // The 1000 corridors hold 2000 pixels each, and each of the 1000 walls has one gap.
+    EXPECT_EQ(countColour(maze, Red), 1000 * 2000 + 1000);
     // No white left means the single corridor was followed to its end.
     EXPECT_EQ(countColour(maze, White), 0);
 }
